The size reported for a picture is wrong when its header is long. A GIF whose extensions (a big XMP packet, say) push the first frame past the first 128 KiB is reported at its screen size alone, although the picture grows to hold a frame that reaches past the screen. A PNM whose comments run that far gets no size, or a number cut short. The memory estimate relies on these sizes, so they must match what is decoded. Read a GIF's first frame wherever it lies, and a PNM header up to 1 MiB long. Shorter headers must give the sizes they give today.

The aim of this code is that the size a header reports is the size a decoder produces, because the memory estimate counts on it. For GIF and PNM that holds only while the header is short. Both readers work on `head`, which, going by the comment on `kHeadBytes`, is the first 128 KiB of the source. That comment claims the window covers a GIF's first frame, but nothing in the GIF format guarantees it.

Between a GIF's colour table and its first image descriptor there can be any number of extensions, and each one is a chain of sub-blocks with no limit on the total. An XMP packet or a colour profile stored there can exceed 128 KiB. The present walk then meets `p >= n` inside the extension and returns -1, `gifLayout` returns false, and `pictureHeader` falls back to the two screen fields at offsets 6 and 8. That fallback is meant for a GIF with no frame, yet here it also catches a sound GIF whose frame simply lies further on.

Take a GIF with a 100 by 80 screen, about 200 KB of application extension, and a first frame of 300 by 200 at left 10, top 20. Today `gifLayout(head, &gif)` fails and the reported size is 100 by 80. The canvas is really 310 by 220, since `canvasWidth` takes the larger of 100 and 10 + 300, and `canvasHeight` the larger of 80 and 20 + 200. At four bytes a pixel that is 272,800 bytes against the 32,000 the header suggests. With the walk running over the source itself, the result is 310 by 220.

PNM has the same dependence on the window. A `P6` file with a 150,000-byte comment before `640 480` never leaves the comment inside `head`, so `found` stays 0 and no size is set. There is also a quieter failure: if the window ends after the `48` of `480`, the digit loop stops at `head.size()` and records 48 as the height. The `P7` branch can do the same with a `HEIGHT` line, because `split` hands over the last piece whether or not it is complete.

Raising `kHeadBytes` is the obvious small remedy, but it only moves the boundary, and it probably makes every other format pay for a larger read. Reading the whole file would defeat the purpose of `HeaderSource`, which exists so that a file is read only where it is asked. What fits is to walk the source with a small window that is refilled as the position moves on.

I therefore want one small class, `HeaderWalk`, which holds a position, an end and the current window. `peek` gives the byte at the position or -1, `next` also advances, and `skip` jumps without reading. The skip matters for GIF sub-blocks: the walk needs just the length bytes, and a colour table can be passed over without looking at it. When the position leaves the window, up to 4096 bytes are asked for from there, so a 200 KB extension takes about fifty small reads.

One trap is the lifetime of the view that `HeaderSource::at` returns: it is valid only until the next call. `HeaderWalk` keeps such a view, so nothing else may read from the source while a walk is in use. The GIF code has to respect that as well. It reads the flags byte out of the screen before the walk starts, and later it copies the screen's sides into the layout before it asks for the frame's descriptor.

`gifFirstFrame` and `gifLayout` are shared with the other imaging sources, so their signatures and results have to stay. I do not want two versions of the extension walk that could drift apart, so the real walk takes a `HeaderSource` and both functions wrap their bytes in one. For `gifFirstFrame` the wrapping goes through `QByteArray::fromRawData`, which copies nothing. The decoders' walk and the estimate's walk are then literally the same code.

The exact conditions need care. Fewer than 13 bytes gives -1. An extension whose sub-blocks run off the end gives -1, because `next` returns -1 as the length. Any introducer other than 0x21 or 0x2C gives -1, and so does the end of the data. A descriptor counts only when nine bytes follow the 0x2C, as with the present `p + 9 <= n`. Skipping past the end is harmless, since `peek` compares the position with the end before it touches the window.

I set no limit on the GIF walk. The in-memory walk has none today, and a limit on the estimate alone would bring back the disagreement I am removing. On damaged data the walk ends at the first byte that is not a known introducer, and at worst it ends with the file.

PNM is different, because it is free text. A `P7` file without `ENDHDR`, or a comment without a newline, could drag the walk through an enormous file and gather one endless line in memory. A limit of 1 MiB is eight times the present window and far beyond any sensible comment. It also bounds the line that `nextLine` collects, so the existing handling of words can stay as it is.

A limit must not produce the cut numbers again at a new place. `nextLine` therefore accepts a line without a newline only when the source itself ends there, and the plain branch gives up when a number runs into the limit while bytes remain. In that case the size stays unknown, which is more honest than a wrong one. A file that really ends right after its last digit still has that number accepted, as today. The cap at 2^40 in the digit loop stays too.

The PNM reader changes from taking `head` to taking the source, and its call in `pictureHeader` follows. The comment on `kHeadBytes` must stop naming the GIF's first frame. The fallback to the bare screen stays, but it now means that the whole source holds no readable frame, and a comment there should say so.

Tests should build the 310 by 220 GIF with its long extension and read it both from memory and from a `QFile`, expecting the same size and agreement with `gifLayout` on the full bytes. A truncated copy that ends inside the extension should still report 100 by 80. For PNM I would pin a `P6` and a `P7` with comments beyond 128 KiB, a height whose digits straddle byte 131,072, and a comment beyond 1 MiB that leaves the size unknown. Short headers of both kinds belong beside them, to show that their sizes do not move.

@@ -2,7 +2,8 @@
 // JPEG's frame header, and the size fields of the others. The decoders, the test that a file's
 // data is all there and the memory estimate all take a picture's size and kind from here, so
 // that what is counted is what is decoded. Every offset and count is checked against the bytes
-// there are.
+// there are. A GIF's extensions and a PNM's header have no fixed length: they are walked a window
+// at a time, so that a long one is read as a short one is.
 
 #include "Header.h"
 #include "Internal.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace imaging {
 
@@ -33,6 +35,74 @@
 }
 
 namespace detail {
+
+// ---- headers of no fixed length --------------------------------------------------------------
+
+namespace {
+
+constexpr qint64 kWalkWindow = 4096;  // bytes asked of the source at a time
+
+// Reads a source forward byte by byte through a small window, so that a file is read little
+// further than the walk goes. The window is the source's last answer: nothing else may read
+// from the source while a walk is in use.
+class HeaderWalk
+{
+public:
+    // Starts at start and ends at limit or at the source's end, whichever comes first.
+    HeaderWalk(HeaderSource &source, qint64 start, qint64 limit = std::numeric_limits<qint64>::max())
+        : source_(source), position_(start), end_(std::min(limit, source.size()))
+    {
+    }
+
+    qint64 position() const { return position_; }
+    // Passes over n bytes unread; past the end is no failure, there is just nothing there.
+    void skip(qint64 n) { position_ += n; }
+
+    // The byte at the position, or -1 at the end.
+    int peek()
+    {
+        if (position_ >= end_)
+            return -1;
+        if (position_ >= windowAt_ + window_.size()) {
+            window_ = source_.at(position_, std::min(kWalkWindow, end_ - position_));
+            windowAt_ = position_;
+            if (window_.isEmpty())
+                return -1;
+        }
+        return uchar(window_[qsizetype(position_ - windowAt_)]);
+    }
+
+    // The same, and on to the byte after it.
+    int next()
+    {
+        const int c = peek();
+        if (c >= 0)
+            ++position_;
+        return c;
+    }
+
+    // The rest of the line without its newline, and on to the next line. False at the end, and
+    // for a line that the limit cuts; the source's last line needs no newline.
+    bool nextLine(QByteArray *line)
+    {
+        line->clear();
+        int c = next();
+        if (c < 0)
+            return false;
+        for (; c >= 0 && c != '\n'; c = next())
+            line->append(char(c));
+        return c == '\n' || position_ >= source_.size();
+    }
+
+private:
+    HeaderSource &source_;
+    qint64 position_;
+    qint64 end_;
+    qint64 windowAt_ = 0;
+    QByteArrayView window_;
+};
+
+}  // namespace
 
 // ---- BMP -----------------------------------------------------------------------------------
 
@@ -89,46 +159,73 @@
 
 // ---- GIF -----------------------------------------------------------------------------------
 
-qsizetype gifFirstFrame(const uchar *b, qsizetype n)
-{
-    qsizetype p = 13;
-    if (n < p)
+namespace {
+
+// The one walk to a GIF's first image descriptor, for bytes in memory and for files: however
+// long the extensions before it are, only their sub-blocks' lengths are looked at.
+qint64 walkToFirstFrame(HeaderSource &source)
+{
+    const QByteArrayView screen = source.at(0, 13);
+    if (screen.size() < 13)
         return -1;
-    if (b[10] & 0x80)
-        p += 3 * (qsizetype(2) << (b[10] & 7));
+    const uchar flags = uchar(screen[10]);
+    HeaderWalk walk(source, 13);
+    if (flags & 0x80)
+        walk.skip(3 * (qint64(2) << (flags & 7)));
     for (;;) {
-        if (p >= n)
-            return -1;
-        const uchar kind = b[p++];
+        const int kind = walk.next();
         if (kind == 0x21) {  // extension: label, then sub-blocks
-            if (++p > n)
+            walk.skip(1);
+            int length = walk.next();
+            while (length > 0) {
+                walk.skip(length);
+                length = walk.next();
+            }
+            if (length < 0)
                 return -1;
-            while (p < n && b[p] != 0)
-                p += 1 + b[p];
-            if (p >= n)
-                return -1;
-            ++p;
         } else if (kind == 0x2C) {
-            return p + 9 <= n ? p : -1;
+            return walk.position() + 9 <= source.size() ? walk.position() : -1;
         } else {
             return -1;  // the trailer, or no GIF structure: no picture to read
         }
     }
 }
 
-bool gifLayout(const QByteArray &bytes, GifLayout *layout)
-{
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype p = gifFirstFrame(b, bytes.size());
+// gifLayout() from any source.
+bool readGifLayout(HeaderSource &source, GifLayout *layout)
+{
+    const qint64 p = walkToFirstFrame(source);
     if (p < 0)
         return false;
-    layout->screenWidth = int(le16(b + 6));
-    layout->screenHeight = int(le16(b + 8));
-    layout->left = int(le16(b + p));
-    layout->top = int(le16(b + p + 2));
-    layout->width = int(le16(b + p + 4));
-    layout->height = int(le16(b + p + 6));
+    const QByteArrayView screen = source.at(6, 4);
+    if (screen.size() < 4)
+        return false;
+    const auto *s = reinterpret_cast<const uchar *>(screen.data());
+    layout->screenWidth = int(le16(s));
+    layout->screenHeight = int(le16(s + 2));
+    const QByteArrayView frame = source.at(p, 8);  // the screen's bytes are gone from here on
+    if (frame.size() < 8)
+        return false;
+    const auto *f = reinterpret_cast<const uchar *>(frame.data());
+    layout->left = int(le16(f));
+    layout->top = int(le16(f + 2));
+    layout->width = int(le16(f + 4));
+    layout->height = int(le16(f + 6));
     return true;
+}
+
+}  // namespace
+
+qsizetype gifFirstFrame(const uchar *b, qsizetype n)
+{
+    HeaderSource source(QByteArray::fromRawData(reinterpret_cast<const char *>(b), n));
+    return qsizetype(walkToFirstFrame(source));
+}
+
+bool gifLayout(const QByteArray &bytes, GifLayout *layout)
+{
+    HeaderSource source(bytes);
+    return readGifLayout(source, layout);
 }
 
 // ---- JPEG ----------------------------------------------------------------------------------
@@ -217,7 +314,8 @@
 
 namespace {
 
-constexpr qint64 kHeadBytes = qint64(128) << 10;  // every fixed header, a JPEG's EXIF, a GIF's first frame
+constexpr qint64 kHeadBytes = qint64(128) << 10;  // every fixed header, a JPEG's EXIF
+constexpr qint64 kMaxPnmHeader = qint64(1) << 20;  // a PNM's header with its comments
 
 using namespace detail;
 
@@ -240,13 +338,17 @@
     }
 }
 
-// PNM: "Pn", then width and height as decimal tokens (comments skipped); P7 names them.
-void readPnmSize(const QByteArray &head, PictureHeader *h)
-{
-    if (head.size() < 3)
+// PNM: "Pn", then width and height as decimal tokens (comments skipped); P7 names them. Read
+// as far as kMaxPnmHeader; a number that this limit cuts is not taken.
+void readPnmSize(HeaderSource &source, PictureHeader *h)
+{
+    const QByteArrayView magic = source.at(0, 3);
+    if (magic.size() < 3)
         return;
-    if (head.at(1) == '7') {
-        for (const QByteArray &line : head.split('\n')) {
+    if (magic[1] == '7') {
+        HeaderWalk walk(source, 0, kMaxPnmHeader);
+        QByteArray line;
+        while (walk.nextLine(&line)) {
             const QList<QByteArray> words = line.simplified().split(' ');
             if (words.size() >= 2 && words[0] == "WIDTH")
                 h->width = words[1].toLongLong();
@@ -259,20 +361,27 @@
     }
     qint64 numbers[2] = {0, 0};
     int found = 0;
-    qsizetype i = 2;
-    while (found < 2 && i < head.size()) {
-        const char c = head.at(i);
+    HeaderWalk walk(source, 2, kMaxPnmHeader);
+    while (found < 2) {
+        int c = walk.peek();
+        if (c < 0)
+            break;
         if (c == '#') {
-            while (i < head.size() && head.at(i) != '\n')
-                ++i;
+            while (c >= 0 && c != '\n')
+                c = walk.next();
         } else if (c >= '0' && c <= '9') {
             qint64 v = 0;
-            while (i < head.size() && head.at(i) >= '0' && head.at(i) <= '9' && v < (qint64(1) << 40))
-                v = v * 10 + (head.at(i++) - '0');
+            while (c >= '0' && c <= '9' && v < (qint64(1) << 40)) {
+                v = v * 10 + (c - '0');
+                walk.skip(1);
+                c = walk.peek();
+            }
+            if (c < 0 && walk.position() < source.size())
+                return;  // more digits may follow past the limit
             numbers[found++] = v;
-            continue;
-        }
-        ++i;
+        } else {
+            walk.skip(1);
+        }
     }
     if (found == 2) {
         h->width = numbers[0];
@@ -304,10 +413,10 @@
     } else if (h.format == QLatin1String("GIF") && head.size() >= 10) {
         // The picture is the screen with the first frame on it, grown to hold the frame.
         GifLayout gif;
-        if (gifLayout(head, &gif)) {
+        if (readGifLayout(source, &gif)) {
             h.width = gif.canvasWidth();
             h.height = gif.canvasHeight();
-        } else {
+        } else {  // no frame anywhere in the source: the screen is all it says
             h.width = le16(p + 6);
             h.height = le16(p + 8);
         }
@@ -326,7 +435,7 @@
     } else if (h.format == QLatin1String("WEBP")) {
         readWebpSize(head, &h);
     } else if (h.format == QLatin1String("PNM")) {
-        readPnmSize(head, &h);
+        readPnmSize(source, &h);
     }
     if (h.width < 0 || h.height < 0)
         h.width = h.height = 0;
